The tests for the log file and the dump folder leave the order of the environment variables largely open. No log case sets TMP and TMPDIR together, and none gives a relative SEMARO_TMP_FILE. The dump folder is not checked with a known TMPDIR or with an empty TEMP. A lookup that asked the variables in the wrong order could therefore pass. Please cover these combinations, and check that the folder lookup honours the variable it is asked for. When a log or dump folder case fails, the message should also show which variable values were in force, with unset and empty told apart.

The header states the rules plainly. TempFolderFromEnvironment returns the folder named by the variable, or TMPDIR, else /tmp, when that variable is unset or empty. LogFilePath returns SEMARO_TMP_FILE as it stands when it is set, and otherwise uses the TMP folder or the system's temporary folder, followed by "semaro.log". These are rules of precedence, so the interesting inputs are those where two variables compete or where an empty value has to be passed over.

The present table in LogFileRules has seven rows, and none of them sets TMP and TMPDIR at the same time. Suppose LogFilePath asked TMPDIR first and TMP second. The row with TMP "/home/u/tmp" has TMPDIR unset, so such a lookup would move on to TMP and still return "/home/u/tmp/semaro.log". The row with TMPDIR "/scratch" would return "/scratch/semaro.log" either way. All seven rows would pass although the order was wrong.

A row with TMP "/t" and TMPDIR "/scratch" closes that hole. The documented order gives "/t/semaro.log", while the swapped order gives "/scratch/semaro.log" and fails. I place it next to the TMPDIR row, because the two together show when "/scratch" is used and when it is not.

Empty values need the same treatment. Today an empty TMP is only tried with TMPDIR unset, where the answer is "/tmp/semaro.log". That does not tell whether an empty TMP leads on to TMPDIR or jumps straight to /tmp. With TMP empty and TMPDIR "/scratch" the answer has to be "/scratch/semaro.log". I also want a row where SEMARO_TMP_FILE is empty and TMP is unset, so that the lookup has to pass over two variables before it reaches TMPDIR.

The only row with a non-empty SEMARO_TMP_FILE uses an absolute path. The header's wording "as it stands" matters most for a relative name, since that is the value someone might be tempted to join to a folder. With SEMARO_TMP_FILE "semaro-run.txt" and both TMP and TMPDIR set to "/ignored", the expected result is exactly "semaro-run.txt". A version that joined the name to the folder would return "/ignored/semaro-run.txt" and be caught.

The dump folder test is thinner still. Its first block sets TEMP to "/data/dumps" and leaves TMPDIR as the machine has it, so whether the two variables compete depends on where the test runs. Its second part unsets both and expects "/tmp". An implementation that ignored TMPDIR altogether would pass, and so would one that returned an empty text for an empty TEMP. I turn these two checks into a table like the one for the log file, with TMPDIR fixed in each row. Both existing expectations stay, and four combinations join them: TEMP set with TMPDIR set, TEMP unset with TMPDIR set, and an empty TEMP with TMPDIR set and unset.

TempFolderFromEnvironment also takes the variable's name as a parameter, yet the dump folder test only ever passes "TEMP". A lookup that always read TEMP would satisfy it. A small separate test sets TEMP, TMP and TMPDIR to three different folders and asks for TEMP and then for TMP. It expects "/data/dumps" for the first and "/t" for the second. I keep this out of the table, because there the variable is always the same and another column would only blur the rows.

More rows make the second weakness more pressing, namely the failure message. EXPECT_EQ in the loop prints the actual and the expected path but nothing about the row. Two present rows both expect "/tmp/semaro.log", one with TMP unset and one with TMP empty, so a failure there cannot be traced to its input. I could number the rows, but an index has to be counted by hand and shifts whenever a row is inserted. Printing the values is more direct. A small helper, Shown, returns the value in quotation marks or the word unset, so an empty value appears as a pair of quotation marks and is not confused with a missing one. Both loops append these texts to their check.

Some inputs I leave out on purpose. The header does not say what an empty TMPDIR should give, nor whether TempFolderFromEnvironment keeps a trailing separator, so a check on either would pin down a guess. The rows I add follow from the documented rules, and I expect them to pass with the program unchanged.

The Environment helper needs no change, since it already accepts optional values and several variables at once. Declaring env inside each loop body means that each row's values are put back before the next row begins. The includes do need attention: the tests use std::vector and std::string, but neither header is included here directly. As this work leans on both types further, I include <string> and <vector> explicitly and stop relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,12 @@
     std::map<std::string, std::optional<std::string>> mSaved;
 };
 
+// A variable's value for failure messages, in which unset and empty must look different.
+std::string Shown(const std::optional<std::string>& value)
+{
+    return value ? '"' + *value + '"' : std::string("unset");
+}
+
 } // namespace
 
 TEST(PlatformPaths, LogFileRules)
@@ -56,29 +64,57 @@
     };
     const std::vector<Case> cases = {
         {"/var/log/x/semaro-run.txt", "/ignored", std::nullopt, "/var/log/x/semaro-run.txt"},
+        // A relative name is taken as it stands too, not joined to one of the folders.
+        {"semaro-run.txt", "/ignored", "/ignored", "semaro-run.txt"},
         {std::nullopt, "/home/u/tmp", std::nullopt, "/home/u/tmp/semaro.log"},
         {std::nullopt, "/home/u/tmp/", std::nullopt, "/home/u/tmp/semaro.log"},
         {std::nullopt, std::nullopt, "/scratch", "/scratch/semaro.log"},
+        // TMP is asked before TMPDIR.
+        {std::nullopt, "/t", "/scratch", "/t/semaro.log"},
         {std::nullopt, std::nullopt, std::nullopt, "/tmp/semaro.log"},
         // An empty value must not put the log at the root of the file system.
         {std::nullopt, "", std::nullopt, "/tmp/semaro.log"},
         {"", "/t", std::nullopt, "/t/semaro.log"},
+        // Nor may it end the search before TMPDIR has been asked.
+        {std::nullopt, "", "/scratch", "/scratch/semaro.log"},
+        {"", std::nullopt, "/scratch", "/scratch/semaro.log"},
     };
     for (const Case& c : cases) {
         Environment env({{"SEMARO_TMP_FILE", c.explicitFile}, {"TMP", c.tmp}, {"TMPDIR", c.tmpdir}});
-        EXPECT_EQ(LogFilePath(), c.expected);
+        EXPECT_EQ(LogFilePath(), c.expected)
+            << "SEMARO_TMP_FILE: " << Shown(c.explicitFile) << ", TMP: " << Shown(c.tmp)
+            << ", TMPDIR: " << Shown(c.tmpdir);
     }
 }
 
 TEST(PlatformPaths, DumpFolderFallsBackToTheSystemsTemporaryFolder)
 {
-    {
-        Environment env({{"TEMP", std::optional<std::string>("/data/dumps")}});
-        EXPECT_EQ(TempFolderFromEnvironment("TEMP"), "/data/dumps");
+    struct Case {
+        std::optional<std::string> temp, tmpdir;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"/data/dumps", std::nullopt, "/data/dumps"},
+        {"/data/dumps", "/scratch", "/data/dumps"},
+        {std::nullopt, "/scratch", "/scratch"},
+        {std::nullopt, std::nullopt, "/tmp"},
+        // An empty value counts as unset.
+        {"", "/scratch", "/scratch"},
+        {"", std::nullopt, "/tmp"},
+    };
+    for (const Case& c : cases) {
+        Environment env({{"TEMP", c.temp}, {"TMPDIR", c.tmpdir}});
+        EXPECT_EQ(TempFolderFromEnvironment("TEMP"), c.expected)
+            << "TEMP: " << Shown(c.temp) << ", TMPDIR: " << Shown(c.tmpdir);
     }
-    Environment env({{"TEMP", std::nullopt}, {"TMPDIR", std::nullopt}});
-    EXPECT_EQ(TempFolderFromEnvironment("TEMP"), "/tmp");
     EXPECT_STREQ(PathSeparator(), "/");
+}
+
+TEST(PlatformPaths, TempFolderComesFromTheVariableAskedFor)
+{
+    Environment env({{"TEMP", "/data/dumps"}, {"TMP", "/t"}, {"TMPDIR", "/scratch"}});
+    EXPECT_EQ(TempFolderFromEnvironment("TEMP"), "/data/dumps");
+    EXPECT_EQ(TempFolderFromEnvironment("TMP"), "/t");
 }
 
 TEST(PlatformPaths, ModulePathOfAnAddressInThisExecutable)
